The weight history shows only the change between the two newest weighings. To judge an earlier gain or loss, the user has to subtract chip values by hand. Hovering over a weighing should show its change from the weighing before it, in the user's unit.

In `_rebuild`, the only computed change is `*diff`, which feeds a single `_diff` label. `dogs::weightDiff` defines this as the newest weight minus the second-newest. A chip label carries just its own entry's text, so changes further back in the log appear nowhere. With 24 kg on 01.03.2025, 25 kg on 08.03.2025 and 24.5 kg on 15.03.2025, the difference line reads -0,5 kg. The gain of 1 kg before that has to be worked out from the chips.

I put the change in a tooltip on the chip's label and leave the chip text alone, because `chipTexts()` exposes those texts and callers compare them exactly. A longer text would also make every chip wider. The sign and magnitude formatting already exists inline for `_diff`, so I move it into a local lambda, `signedWeight`, that both uses share. The colour check still needs the absolute value in kilograms, so `shown` stays. The tooltip consists of two dates, an arrow and the signed weight, which avoids a new translated phrase. In the example, the middle chip gets "01.03.2025 → 08.03.2025: +1,0 kg", and the newest gets "08.03.2025 → 15.03.2025: -0,5 kg", the same change as the difference line.

The entries come newest first, so the earlier weighing is the next element of the vector. The oldest entry has no such element and gets no tooltip. A stored value can be a number or a text, and `asNumber` reads both. If either value of a pair is unreadable, that chip also stays without a tooltip, since a guessed change would mislead. Two weighings on one day simply show the same date twice. I set the tooltip on the label and not on the surrounding frame, because otherwise it would probably also appear over the delete button that managers get.

A test should use those three entries and check the tooltips of the `weightChip` labels: the two newest as above and the oldest empty. It should also check that `diffText()` and `chipTexts()` give what they give now. A case in US units is worth adding, where the gain of 1 kg should read +2,2 lb, and so is one with an unreadable value between two good ones.

@@ -109,13 +109,15 @@
     if (entries.empty()) return;
 
     _historyLayout->addWidget(heading(zelvori::tr("section.weight_history", "Gewichtsverlauf"), _history));
+    // The sign is written by hand and only the magnitude is formatted: 24 to 25 gives +1,0 kg,
+    // 25 to 24.5 gives -0,5 kg, and no change counts as plus.
+    const auto signedWeight = [](double kg) -> QString {
+        return QString(kg >= 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+               units::unitN("weight", Doc(std::abs(kg)), 1) + QStringLiteral(" ") + units::unitLabel("weight");
+    };
     if (diff) {
-        // The sign is written by hand and only the magnitude is formatted: 24 to 25 gives +1,0 kg,
-        // 25 to 24.5 gives -0,5 kg, and no change counts as plus.
         const double shown = std::abs(*diff);
-        _diff = new QLabel(QString(*diff >= 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-                               units::unitN("weight", Doc(shown), 1) + QStringLiteral(" ") + units::unitLabel("weight"),
-                           _history);
+        _diff = new QLabel(signedWeight(*diff), _history);
         _diff->setObjectName(QStringLiteral("weightDiff"));
         QFont f = _diff->font();
         f.setPixelSize(12);
@@ -145,6 +147,16 @@
         if (boolean(e, "nachtrag")) text += QStringLiteral(" ✎");
         auto* label = new QLabel(text, chip);
         label->setObjectName(QStringLiteral("weightChip"));
+        // The entries run newest first, so the weighing before this one is the next element. The
+        // tooltip sits on the label, not the frame, to keep it off the delete button.
+        if (&e != &entries.back()) {
+            const Doc& before = *(&e + 1);
+            const auto from = asNumber(before.contains("value") ? before["value"] : Doc());
+            const auto to = asNumber(e.contains("value") ? e["value"] : Doc());
+            if (from && to)
+                label->setToolTip(dogs::formatDate(str(before, "date")) + QStringLiteral(" → ") +
+                                  dogs::formatDate(str(e, "date")) + QStringLiteral(": ") + signedWeight(*to - *from));
+        }
         row->addWidget(label);
         _chips.push_back(label);
         if (manager) {
